ExistingFrames leaves out frames that MakeOutputName can name: negative frames, and frames above 999999999, are missing even when first..last includes them. It should report these frames too when their files exist, so that the result matches the range the caller asked for.

ExistingFrames takes what stands between base's name and the output extension and requires it to be one to nine decimal digits. The range it gets is a pair of ints, though, and MakeOutputName names negative frames as well, with their sign and no padding. With base "p_.kvc", the file "p_-3.kvc" yields the text "-3", which fails the digit test because of the minus sign. A call for -5..5 therefore silently misses frame -3. In the same way "p_1000000000.kvc" is rejected for its ten digits, although that number fits an int.

I accept one leading minus sign and up to ten digits after it. Ten digits hold the magnitude of any int, but they also allow values outside int, so I parse with std::stoll and compare with first and last as long long. Once the value is inside that range, the cast to int is safe. ParseFrameName looks like the obvious replacement for this parsing, but it reads only frames of 0 or more, so it cannot supply the negative ones.

The comparison with MakeOutputName stays the judge of spelling. "p_-0003.kvc" parses as -3, but the name made for that frame is "p_-3.kvc", so it is dropped. "p_-0.kvc" parses as 0 and is dropped because frame 0 is written "0000". A lone "-" leaves no digits, so it has to be refused before std::stoll, which would throw on it. "p_9999999999.kvc" parses without overflow and then falls outside any int range.

For -5..5, a folder with "p_-3.kvc" and "p_0002.kvc" gives only frame 2 today and gives -3 and 2 afterwards. A caller whose first is 0 or more sees no negative frames, and one whose last is below 1000000000 sees no ten-digit ones. It still has to be checked that no caller passes a negative first merely to mean "from the start". Tests should pin down both examples, the two misspelled names, the lone minus sign and a ten-digit number above INT_MAX.

@@ -15,9 +15,9 @@
 namespace simscene {
 
 // Lists base's folder once and keeps each entry whose name is base's name, a run of decimal
-// digits, then base's output extension, whose number lies in first..last, and whose full path is
-// exactly what MakeOutputName gives for that number. The result is empty when first > last or the
-// folder cannot be opened.
+// digits with a minus sign before it for a negative frame, then base's output extension, whose
+// number lies in first..last, and whose full path is exactly what MakeOutputName gives for that
+// number. The result is empty when first > last or the folder cannot be opened.
 std::vector<int> ExistingFrames(const std::wstring& base, int first, int last)
 {
     std::vector<int> found;
@@ -29,19 +29,22 @@
     if (!dir) return found;
     while (const dirent* entry = readdir(dir.get())) {
         const std::wstring name = WidenBytes(entry->d_name);
-        // name + digits + extension; the frame's own name is made again to compare, so
+        // name + number + extension; the frame's own name is made again to compare, so
         // that only the spelling the run writes counts.
         if (name.size() <= parts.name.size() + extension.size() || name.compare(0, parts.name.size(), parts.name) != 0 ||
             name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
             continue;
-        const std::wstring digits =
+        const std::wstring number =
             name.substr(parts.name.size(), name.size() - parts.name.size() - extension.size());
-        // Nine digits at most keep the number below INT_MAX (999999999), so stoi cannot throw
-        // out_of_range.
-        if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        const std::wstring digits = number.front() == L'-' ? number.substr(1) : number;
+        // Ten digits are enough for any int and always fit a long long, so stoll cannot throw
+        // out_of_range; the range check then leaves only values that fit an int.
+        if (digits.empty() || digits.size() > 10 ||
+            !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
             continue;
-        const int frame = std::stoi(digits);
-        if (frame < first || frame > last) continue;
+        const long long value = std::stoll(number);
+        if (value < first || value > last) continue;
+        const int frame = static_cast<int>(value);
         // This drops other spellings of the same number: "p_1.kvc" parses as frame 1, but the run
         // writes it padded to four digits, so it does not count.
         if (MakeOutputName(base, frame) != parts.directory + name) continue;
